A path that ends in a slash loses that slash when open_trusted walks it. A regular file then opens under a name such as "file/", and O_CREAT makes one, although the function promises to behave as openat(). Trailing slashes, in the path or in the text of a link it ends on, should demand a directory: ENOTDIR for anything else, EISDIR with O_CREAT.

take_component() cuts a component off by overwriting the slash behind it with a terminator and skipping any further slashes. For a component in the middle of a path this is harmless, because another step follows. For the final component it loses information: rest_ is then empty, `last` is true, and openat() receives the bare name with the caller's flags. The kernel would have treated the trailing slash as a demand for a directory, but it never sees the slash.

Take a regular file "notes" and a call with path "notes/" and O_RDONLY. Today the name becomes "notes", openat() succeeds, and the caller gets a descriptor for the file. With the slash remembered, O_DIRECTORY joins the flags and the kernel answers ENOTDIR. Now take "fresh/" with O_RDWR | O_CREAT where nothing of that name exists. Today a regular file "fresh" is made; afterwards the result is invalid with EISDIR and nothing is made.

The simplest idea is to leave the slash in the name that goes to openat(). I reject it because a trailing slash makes the kernel resolve a link in that position even with O_NOFOLLOW, and the walk depends on seeing such links itself. Checking the end of the path once in open_path() is not enough either, since the text of a followed link may end in a slash too. take_component() is the place where the slash disappears, so it is the right place to record it, in a member called slashed_. The member is set only when nothing remains behind the slashes, and it is never cleared. That is correct: if the final component is a link, whatever its text leads to must still be a directory, even though the new text carries no slash. Steps along the way ignore the member, because they already open with kStep.

O_CREAT needs its own answer. Combining it with O_DIRECTORY is no substitute, because some kernels create the regular file first and then report ENOTDIR, while others refuse the combination with EINVAL. open_last() therefore returns EISDIR before it calls openat(), which is what Linux itself does for a trailing slash with O_CREAT. The root directory needs nothing special: its slash is the name itself, so slashed_ stays false and openat() opens "/" as before. Callers that already pass O_DIRECTORY, such as those that list the domain directories, get the same flags as today, and so does any path without a trailing slash, in itself or in the text of a link it ends on.

A test should pin down both examples, including that "fresh" does not exist afterwards, and a real directory opened as "dir/" and "dir//". It should also cover a trusted link to a regular file opened with a slash behind the link's name, and a trusted link whose own text ends in a slash. The ENOTDIR cases matter most, because a failed open probably leads to a look at whether the name is a link, and errno has to survive that look.

@@ -92,7 +92,7 @@
     for (int links = 0;;) {
       const char* const name = take_component();
       const bool last = *rest_ == '\0';
-      unique_fd next(openat(at(), name, (last ? flags | O_CLOEXEC : kStep) | O_NOFOLLOW, mode));
+      unique_fd next(last ? open_last(name, flags, mode) : openat(at(), name, kStep | O_NOFOLLOW));
       if (next.valid() && last) {
         return next;
       }
@@ -128,8 +128,23 @@
     if (*rest_ == '/') {
       *rest_++ = '\0';
       rest_ += strspn(rest_, "/");
+      if (*rest_ == '\0') {
+        slashed_ = true;
+      }
     }
     return *name != '\0' ? name : ".";
+  }
+
+  // Opens the last component. The kernel does not see the slashes that stood behind it, and must not: it
+  // would follow a link for their sake. So what they ask for is asked for here: a directory, and that nothing
+  // is made. O_CREAT is refused before the call, for some kernels make a file in spite of O_DIRECTORY.
+  int open_last(const char* name, int flags, mode_t mode) const {
+    if (slashed_ && (flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    const int directory = slashed_ ? O_DIRECTORY : 0;
+    return openat(at(), name, flags | directory | O_CLOEXEC | O_NOFOLLOW, mode);
   }
 
   bool follow(const char* name, int links) {
@@ -155,6 +170,9 @@
   unique_fd here_;  // none before the first step of a relative path
   char way_[kWaySize];
   char* rest_ = way_;  // what is still to be walked
+  // Slashes stood behind the last component. Stays set when that one is a link: what the link leads to has to
+  // be a directory as well.
+  bool slashed_ = false;
 };
 
 }  // namespace
